The recording benchmark takes most of its times from a single run: the plain copy, the write-back, first recording, recall, undo and the growth figures. One busy moment on the machine can distort a time or the baseline it is divided by. I would like a third command-line number that says how many rounds to measure, each on a fresh scene, with the least of the times reported for the scenes and for growth. The heading should mention it when there is more than one round. Without that number one round is measured as today. A number below 1 should be refused. Tables may appear only once they are complete.

The benchmark compares the plug-in with a plain copy of the same switches, and the column "x plain" is the quotient of the two times. MeasureScene times the plain copy once and the write-back once, then hands both to MeasureStates as baselines. There the measure lambda also calls Seconds once for each piece of work. So the first recording, the recall, the undo and the recording after a load are each a single sample divided by another single sample.

The comment above MeasureAgain already explains why that is weak. It says that a computing program on the same core can make work take up to 1.7 times as long, while work that waits for memory is hardly affected, so a single run may say more about the other program. MeasureAgain therefore alternates fifteen recordings with fifteen plain copies and keeps the least of each. No other line of the table gets this treatment, and neither do the three rows that MeasureGrowth prints.

An assumed example shows the effect. Suppose the plain copy needs 20 ns per object and the first recording 60 ns, so the honest quotient is 3.0. If the copy alone is slowed by 1.7, it reads 34 ns, and the present lines print 60 / 34, which is 1.8. The recording then looks much cheaper than it is, and nothing in the output hints at it. With two rounds, one slowed and one not, the new lines keep 20 and 60 and print 3.0.

A loop inside the measure lambda, as in MeasureAgain, does not work for the other lines. The first recording is first only once per scene, a recall needs the modes switched off beforehand, and an undo needs a recall to take back. Repeating them in place would measure a different state each time. The repetition therefore has to go around the whole sequence, with a new Stage for each round. Several Stages one after another in one process are nothing new, because each call of MeasureScene already makes its own.

That means a line can no longer be printed at the moment it is measured. I replace Line with a small Table whose Add takes the same arguments, and I move the printing into Table::Print with the same format strings. Add looks for a line with the same name. If there is none, it appends one, so the lines keep the order of measuring. If there is one, it keeps the smaller time and the smaller baseline. A handful of lines per table makes a linear search entirely sufficient.

Taking the least of time and baseline separately, instead of the least quotient, is deliberate. The least quotient would favour exactly the round in which the baseline was disturbed, which is the error I want to remove. Since each line stores its own baseline, "again, unchanged" still compares with the copies taken in turn with it inside MeasureAgain, while the first recording compares with the copy of MeasureScene. Both baselines go through the same minimum as the times they divide.

Bytes need a different rule. The allocator's count does not depend on what other programs compute, so there is no noise for a minimum to remove. A difference can also be negative when work gives memory back, and such a value is not printed, so a minimum could make a figure vanish because of one odd round. I keep the bytes of the first round, which is the figure a run with one round shows.

The Table must not disturb those byte counts itself. In the measure lambda the second MemoryInUse call is evaluated as an argument before Add runs, and the next line takes its own "before" value after Add has returned. Any growth of the vector therefore falls between two measurements. For the same reason I keep the name as a const char* and compare through std::string_view, so that no string is allocated while the arguments are being evaluated. The names are string literals, so storing the pointer is safe.

MeasureGrowth has the same weakness, and it runs whenever all scenes are measured, so leaving it out would make the option mean different things in different tables. Its three sizes become a vector of steps that holds the least record, load and list time. One function walks through the steps on a fresh Stage, with the order of recording, delivering, switching off and loading unchanged. The steps start at 1e9, the same kind of starting value that MeasureAgain uses, and the first round replaces it.

On the command line the natural place is a third number after the two that main reads now. "1000000 2 3" today measures scene 2 once and ignores the 3; afterwards it measures that scene in three rounds. To ask for rounds on everything, the second number has to be given as well, and "1000000 -1 3" does that, because main already treats any negative value of only as "all scenes and growth". The comment above main has to say so, since the negative value now has a practical use.

A count below 1 would leave the table empty and the growth rows at their starting values, which looks like a result. std::atoi also gives 0 for text that is not a number. I check the count with Require before anything is measured, so "1000000 0 0" ends with a message and exit status 1. Silently raising it to 1 would hide a typing mistake. I leave the reading of the first two numbers as it is.

The heading needs to tell the reader what the times mean, otherwise two saved outputs cannot be told apart. With more than one round it gains ", times the least of 3 rounds", for example. It says "times" on purpose, because the bytes follow the other rule. With one round the suffix is empty, so headings and columns have the same form as before.

One visible difference remains even with a single round. Today a scene's heading appears before MeasureStates starts, and each line follows as it is measured; afterwards the whole table appears when its last round is done. If a Require fails in the middle, the lines measured up to then are not shown. I accept that, because a line cannot be final before the last round, and printing differently for one round would mean two output paths. Measuring time also grows with the number of rounds, which is why the default stays at one.

Very small scenes deserve a look. std::clock has limited resolution, so the copy of a few objects can read 0, and the minimum makes that more likely over several rounds. The quotient is then left out and the bytes are padded into their column, exactly as Line does now for a baseline of 0. For checking, I would run one small scene without the third number and compare the layout with the present one, run it with three rounds and see each name once, and run it with 0 to see the refusal. The times themselves cannot be pinned down in a test.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -148,17 +149,55 @@
   }
 }
 
-void Line(const char* what, double nanoseconds, double baseline, double bytes = -1) {
-  std::printf("  %-28s %9.1f", what, nanoseconds);
-  if (baseline > 0) std::printf(" %9.1f", nanoseconds / baseline);
-  if (bytes >= 0) std::printf("%s %12.2f", baseline > 0 ? "" : "          ", bytes);
-  std::printf("\n");
+// One line of a table: nanoseconds per object, those of the plain way (0: nothing to compare with)
+// and bytes per object (below 0: not shown).
+struct Figure {
+  const char* what;
+  double nanoseconds;
+  double baseline;
+  double bytes;
+};
+
+// The lines of a scene's table, in the order of measuring. What is measured in several rounds keeps
+// the least of its times. Other programs do not disturb the count of bytes: the first round tells
+// it.
+class Table {
+ public:
+  void Add(const char* what, double nanoseconds, double baseline, double bytes = -1) {
+    const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Figure& figure) {
+      return std::string_view(figure.what) == what;
+    });
+    if (line == lines_.end()) {
+      lines_.push_back({what, nanoseconds, baseline, bytes});
+      return;
+    }
+    line->nanoseconds = std::min(line->nanoseconds, nanoseconds);
+    line->baseline = std::min(line->baseline, baseline);
+  }
+
+  void Print() const {
+    for (const Figure& line : lines_) {
+      std::printf("  %-28s %9.1f", line.what, line.nanoseconds);
+      if (line.baseline > 0) std::printf(" %9.1f", line.nanoseconds / line.baseline);
+      if (line.bytes >= 0)
+        std::printf("%s %12.2f", line.baseline > 0 ? "" : "          ", line.bytes);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<Figure> lines_;
+};
+
+// What a heading says of several rounds; nothing for a single one.
+std::string OfRounds(int rounds) {
+  return rounds > 1 ? ", times the least of " + std::to_string(rounds) + " rounds" : "";
 }
 
 // Recording what has not changed, and the plain copy, in turn; the least of each. Where another
 // program computes on the same core, one that computes takes up to 1.7 times as long and one that
 // waits for memory does not: a single run may tell more about that program than about ours.
-void MeasureAgain(Stage& stage, LONG objects) {
+void MeasureAgain(Stage& stage, LONG objects, Table& table) {
   constexpr int kRuns = 15;
   const double before = MemoryInUse();
   double again = 1e9;
@@ -169,21 +208,21 @@
     Plain plain;
     copy = std::min(copy, Seconds([&] { plain = CopyPlain(stage.Doc()); }));
   }
-  Line("again, unchanged", 1e9 / objects * again, 1e9 / objects * copy,
-       (MemoryInUse() - before) / objects / kRuns);
+  table.Add("again, unchanged", 1e9 / objects * again, 1e9 / objects * copy,
+            (MemoryInUse() - before) / objects / kRuns);
 }
 
 // Time and memory per object of recording, recalling and undoing, beside the plain copy and its
 // way back.
-void MeasureStates(Stage& stage, LONG objects, double copy, double back) {
+void MeasureStates(Stage& stage, LONG objects, double copy, double back, Table& table) {
   const auto measure = [&](const char* what, double baseline, const std::function<void()>& work) {
     const double before = MemoryInUse();
     const double time = 1e9 / objects * Seconds(work);
-    Line(what, time, baseline, (MemoryInUse() - before) / objects);
+    table.Add(what, time, baseline, (MemoryInUse() - before) / objects);
   };
   measure("first recording", copy, [&] { stage.Record("A"); });
   stage.Deliver();
-  MeasureAgain(stage, objects);
+  MeasureAgain(stage, objects, table);
   stage.SetAllModes(host::MODE_OFF);
   measure("recall with undo entries", back, [&] { stage.LoadLine(0); });
   Require(stage.Doc().GetFirstObject()->GetEditorMode() == host::MODE_UNDEF, "not recalled");
@@ -196,7 +235,8 @@
   measure("again after a load", copy, [&] { stage.Record("C"); });
 }
 
-void MeasureScene(const char* title, LONG objects, const std::vector<LONG>& tags) {
+// One round, on a new scene of its own.
+void MeasureSceneRound(LONG objects, const std::vector<LONG>& tags, Table& table) {
   Stage stage;
   stage.Build(objects, tags);
   const double perObject = 1e9 / objects;
@@ -205,42 +245,68 @@
   const ById index = Index(stage.Doc());
   const double back = perObject * Seconds([&] { WritePlainBack(plain, index); });
 
-  std::printf("%d objects%s\n  %-28s %9s %9s %12s\n", objects, title, "", "ns/object", "x plain",
-              "bytes/object");
-  Line("plain copy", copy, 0);
-  Line("plain write-back", back, 0);
-  MeasureStates(stage, objects, copy, back);
+  table.Add("plain copy", copy, 0);
+  table.Add("plain write-back", back, 0);
+  MeasureStates(stage, objects, copy, back, table);
+}
+
+void MeasureScene(const char* title, LONG objects, const std::vector<LONG>& tags, int rounds) {
+  Table table;
+  for (int i = 0; i < rounds; ++i) MeasureSceneRound(objects, tags, table);
+  std::printf("%d objects%s%s\n  %-28s %9s %9s %12s\n", objects, title, OfRounds(rounds).c_str(),
+              "", "ns/object", "x plain", "bytes/object");
+  table.Print();
   std::printf("\n");
 }
 
-void MeasureGrowth(LONG objects) {
+// Times with `wanted` elements stored, the least of all rounds: recording and loading in
+// nanoseconds per object, filling the list in microseconds per row.
+struct GrowthStep {
+  LONG wanted;
+  double record = 1e9;
+  double load = 1e9;
+  double list = 1e9;
+};
+
+// One round through all steps, on a new scene of its own.
+void MeasureGrowthRound(LONG objects, std::vector<GrowthStep>& steps) {
   Stage stage;
   stage.Build(objects, {});
   const double perObject = 1e9 / objects;
-  std::printf("%d objects, by the number of elements already stored\n  %8s %12s %12s %14s\n",
-              objects, "stored", "record", "load", "list, us/row");
   LONG stored = 0;
-  for (const LONG wanted : {1, 10, 1000}) {
-    for (; stored < wanted; ++stored) stage.Record("E" + std::to_string(stored));
+  for (GrowthStep& step : steps) {
+    for (; stored < step.wanted; ++stored) stage.Record("E" + std::to_string(stored));
     stage.Deliver();
     const double record = perObject * Seconds([&] { stage.Record("E" + std::to_string(stored)); });
+    step.record = std::min(step.record, record);
     ++stored;
     stage.Deliver();
     stage.SetAllModes(host::MODE_OFF);
-    const double load = perObject * Seconds([&] { stage.LoadLine(0); });
-    const double list = 1e6 / stored * Seconds([&] { stage.Deliver(); });
-    std::printf("  %8d %12.1f %12.1f %14.2f\n", wanted, record, load, list);
+    step.load = std::min(step.load, perObject * Seconds([&] { stage.LoadLine(0); }));
+    step.list = std::min(step.list, 1e6 / stored * Seconds([&] { stage.Deliver(); }));
     stage.Record("E" + std::to_string(stored++));
   }
 }
 
+void MeasureGrowth(LONG objects, int rounds) {
+  std::vector<GrowthStep> steps = {{1}, {10}, {1000}};
+  for (int i = 0; i < rounds; ++i) MeasureGrowthRound(objects, steps);
+  std::printf("%d objects, by the number of elements already stored%s\n  %8s %12s %12s %14s\n",
+              objects, OfRounds(rounds).c_str(), "stored", "record", "load", "list, us/row");
+  for (const GrowthStep& step : steps)
+    std::printf("  %8d %12.1f %12.1f %14.2f\n", step.wanted, step.record, step.load, step.list);
+}
+
 }  // namespace
 
 // With a number: the big scene has so many objects instead of a million. With a second one: only
-// that scene, from 0 on, and nothing about growth.
+// that scene, from 0 on, and nothing about growth; below 0: everything. With a third one: so many
+// rounds instead of one, each on new scenes, and the least of their times.
 int main(int count, char** arguments) {
   const LONG objects = count > 1 ? std::atoi(arguments[1]) : 1000000;
   const int only = count > 2 ? std::atoi(arguments[2]) : -1;
+  const int rounds = count > 3 ? std::atoi(arguments[3]) : 1;
+  Require(rounds > 0, "the number of rounds must be 1 or more");
   const struct {
     const char* title;
     std::vector<LONG> tags;
@@ -254,7 +320,7 @@
   };
   for (int i = 0; i < static_cast<int>(std::size(scenes)); ++i) {
     if (only < 0 || only == i)
-      MeasureScene(scenes[i].title, i == 0 ? objects : objects / 10, scenes[i].tags);
-  }
-  if (only < 0) MeasureGrowth(objects / 10);
-}
+      MeasureScene(scenes[i].title, i == 0 ? objects : objects / 10, scenes[i].tags, rounds);
+  }
+  if (only < 0) MeasureGrowth(objects / 10, rounds);
+}
